Two clinical record tests claim that edits are kept, but do not check that the edits end up in the database. After a refused save is retried, nothing compares the stored works chart entry, and the stored photo is only checked for being non-null. After notes arrive from another screen, a lost pending edit would pass as "still pending". Make these tests fail when such an edit is lost or altered.

Both places make a promise that their checks do not cover. In the failed-saves test, the closing comment says that the values stored after the retries are the ones entered while writes were refused. The lines below it compare `testo1` with "penicillina" and require only that `Foto2` is not null. Nothing looks at the works chart's tooth column, and any bytes at all in `Foto2` satisfy the check. In the notes test, `testo2` is set to "pendente", two notes are added, and the test then expects `stored("testo2", 3)` to be null, with the message that the record's own edits stay pending. A null column shows that the edit was not written. It does not show that the edit still exists.

Suppose `addNote` reloaded the whole row and cleared the box. `testo2` would still be null in the store, so the present test would pass although the user's text is gone. With the new checks, the box would give "" instead of "pendente" and the test would fail. If the box kept its text but the record source dropped the pending edit, the comparison after "&Scheda" would find no "pendente" in the store and fail as well. Similarly, a chart retry that closes without a message but stores nothing passes today. The new comparison would see "" where it expects "Fatto: otturazione".

I check the stored result after the normal leave command instead of asking the record source whether it has pending edits. `hasPendingEdits()` would answer part of the question, but bound widgets may hand their changes over only just before a write, so its value at that moment depends on the binder. What the user relies on is that the text is visible and then stored. I keep the null check before leaving, because it proves that adding notes does not write `testo2` early. After "&Scheda" I also expect no message and the same two notes lines, since saving the older edit must not overwrite the notes that were added after it.

The tooth column probably holds rich text, so I compare it through `QTextDocumentFragment`, as the notes test already does for `remember`. For the photo I decode the stored bytes and check the size and one pixel. The archive is meant to keep the bytes of the source file, but the PNG is probably built inside the edit step and is out of reach at the end of the test. A 4 by 4 image with a blue pixel is specific enough to tell it from damaged or foreign data. The size check is an assertion that stops the test, so the pixel is read only from an image that decoded properly.

These expectations follow from documented behaviour: `writeNow` stores one column and leaves the other pending edits pending, and a screen bound to the patient record keeps what is typed in its other boxes. The program itself needs no change. The notes are read twice, so a small local lambda does the conversion and one constant holds the expected lines.

@@ -434,9 +434,15 @@
         EXPECT_TRUE(t.dialogs().messages.isEmpty()) << c.opener;
         EXPECT_TRUE(theCard.isVisible()) << c.opener;
     }
-    // The values stored after the retries are the ones entered while writes were refused.
+    // The values stored after the retries are the ones entered while writes were refused. The
+    // tooth's text may be stored as HTML, and the picture is known by its size and colour.
     EXPECT_EQ(stored("testo1", 3).toString(), "penicillina");
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(stored("16", 3).toString()).toPlainText(),
+              "Fatto: otturazione");
     EXPECT_FALSE(stored("Foto2", 3).isNull());
+    const QImage photo = QImage::fromData(stored("Foto2", 3).toByteArray());
+    ASSERT_EQ(photo.size(), QSize(4, 4));
+    EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(ClinicalRecordTest, MenusPrintAndLeave) {
@@ -470,16 +476,26 @@
 
 TEST_F(ClinicalRecordTest, NotesLinesFromOtherScreensAreStoredAtOnce) {
     ClinicalRecord& record = openRecord(3);
-    // A pending edit in testo2 checks that adding notes stores only the notes.
-    control<QPlainTextEdit>(&record, "testo2")->setPlainText("pendente");
+    // A pending edit in testo2 checks that adding notes stores only the notes and loses nothing.
+    auto* pending = control<QPlainTextEdit>(&record, "testo2");
+    pending->setPlainText("pendente");
     // addNote writes to the remember column at once, appending each line in the order added.
     t.app().patientRecord().addNote(3, "   05/03/2026  Importante:  allergia al lattice");
     t.app().patientRecord().addNote(3, "   05/03/2026  Importante:  cardiopatico");
-    const QString notes =
-        QTextDocumentFragment::fromHtml(stored("remember", 3).toString()).toPlainText();
-    EXPECT_EQ(notes, "   05/03/2026  Importante:  allergia al lattice\n"
-                     "   05/03/2026  Importante:  cardiopatico");
+    const QString lines = "   05/03/2026  Importante:  allergia al lattice\n"
+                          "   05/03/2026  Importante:  cardiopatico";
+    auto storedNotes = [this] {
+        return QTextDocumentFragment::fromHtml(stored("remember", 3).toString()).toPlainText();
+    };
+    EXPECT_EQ(storedNotes(), lines);
     EXPECT_TRUE(stored("testo2", 3).isNull()) << "the record's own edits stay pending";
+    EXPECT_EQ(pending->toPlainText(), "pendente") << "the box keeps what was typed";
+
+    // Leaving stores the edit that was pending, and the notes added meanwhile stay.
+    TestApp::trigger(&record, "&Scheda");
+    EXPECT_TRUE(t.dialogs().messages.isEmpty()) << t.dialogs().texts().join('|').toStdString();
+    EXPECT_EQ(stored("testo2", 3).toString(), "pendente");
+    EXPECT_EQ(storedNotes(), lines) << "the later save leaves the notes alone";
 }
 
 } // namespace
